The tests of the watcher's org.freedesktop.ScreenSaver service mostly talk to one object path at a time, although programs call it on both /org/freedesktop/ScreenSaver and /ScreenSaver. The check that no saver is active also passes when GetActive fails with an error, and the reply to SimulateUserActivity is ignored. Please cover both paths for malformed calls, refused releases, GetActive, reported activity and the name takeover, and let an error fail the GetActive and SimulateUserActivity checks. Also check that a released cookie cannot be released again, and that GetActive turns false once reported activity ends the saver.

The interface is reached on two object paths, /org/freedesktop/ScreenSaver and /ScreenSaver, and the tests already use both, but unevenly. The malformed calls and the refused releases go to the long path alone, SimulateUserActivity goes to the short one alone, and the inhibitor in the takeover test is taken on BusClient's default path, which is the long one. A fault that exists on only one path could therefore go unnoticed in most of these checks.

The weaker spot is the Active helper. It returns whether the reply's number is nonzero and never looks at the error. In BusClient::Reply, number starts at 0 and an error is reported in a separate string, so a failed GetActive looks exactly like an honest "not active". The EXPECT_FALSE on Active in the flood test is the check that suffers, because it passes for the right answer and for no answer at all.

Take a GetActive call that comes back with org.freedesktop.DBus.Error.UnknownMethod while no saver runs. Today number is 0, Active gives false and EXPECT_FALSE is satisfied. With the new helper the same reply is a failure that names the path and the error. A proper reply of 0 on both paths still passes, and a reply of 1 on either path fails when false is expected.

I replace Active with GetActiveSays, which takes the expected value and asks every path in kPaths. It returns a ::testing::AssertionResult rather than a bool, so a direct EXPECT_TRUE prints which path disagreed and what it said. Keeping Active and adding an EXPECT inside it would be shorter, but the helper is also polled through WaitUntil, and an EXPECT there would record a failure for an early poll even if a later one succeeds. An AssertionResult converts to bool, so it fits the polling loop without that side effect, although WaitUntil then reduces the message to a plain false.

The malformed calls now run inside a loop over kPaths, and the failure message includes the path. I also add Inhibit with a single string to the table. Inhibit with a lone "u" is already expected to fail, but a call that has the right first type and lacks the second argument is the more likely mistake in a real client. That makes six calls on each of two paths, so twelve expected errors instead of five.

The refused releases deserve the same treatment, since a cookie given out on one path might be accepted from a stranger on the other. Suppose Inhibit returns cookie 5. Today the other connection tries 5 and the owner tries 1005, both on the long path. With the loop, both attempts are made on both paths, and all four must be refused. This expectation is safe however the watcher keeps its inhibitors: if the paths share them, the caller or the number is wrong, and if they do not, the cookie is unknown on the second path.

Once the owner has released its cookie, I ask for the same release again on each path and expect a refusal. The number then no longer belongs to any inhibitor, so it should be treated like the made-up cookie that is already refused. These calls come before the wait for the saver, so that wait now also shows that the failed releases leave nothing held.

For SimulateUserActivity I keep the existing sequence and run it once for each path. The reply must now be free of errors, the saver must go, GetActive must turn false, and the saver must come back no earlier than 2 - 0.2 seconds after the call. The time is still taken directly after the call returns, so the lower bound means what it means today. At the end of each round GetActive has to say true again, so the next round starts from a saver that the service itself reports as active.

Timing needs some care here. GetActive may lag slightly behind the saver process, which is why the present check for true is polled, and I poll the check for false in the same way. The saver stays away for roughly two seconds after the reported activity, whereas WaitUntil polls every 20 milliseconds, so there is ample time to see false. The second round costs at least about another two seconds of test time, which I find acceptable for covering the other path.

In the takeover test I take one inhibitor on each path before the desktop's service asks for the name. The saver can only come afterwards if both are dropped. I considered checking first that the inhibitors hold the saver back, but then the session would already be idle when the name changes hands. The saver could start at once and make the measured delay meaningless, so I leave that out.

I leave the flood on its single path. Alternating paths there would assume that the limit of 64 counts both of them together, and that would still have to be checked in the watcher. The expectations that I do add probably hold as they are, because Inhibit and GetActive are already exercised successfully on both paths, which suggests one implementation behind them. The comment at the top of the file now mentions the two paths as well, so its summary matches what the tests check.

@@ -1,7 +1,8 @@
 // The watcher's org.freedesktop.ScreenSaver is open to every program of the
 // session: malformed calls get D-Bus errors, a program cannot release
 // another's inhibitor, a flood of Inhibit calls is bounded and dies with
-// its sender, and GetActive and SimulateUserActivity do what they say.
+// its sender, and GetActive and SimulateUserActivity do what they say on
+// both object paths that programs call.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+// Programs call the interface on either of these.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 class WatchBusTest : public ::testing::Test {
  protected:
@@ -26,7 +29,15 @@
     bus = std::make_unique<BusClient>(desktop->SessionBus());
     ASSERT_TRUE(WaitUntil([&] { return bus->NameHasOwner(kName); }));
   }
-  bool Active(const char* path) { return bus->Call(kName, path, kInterface, "GetActive").number != 0; }
+  // Whether GetActive answers `active` on every path; an error is no answer.
+  ::testing::AssertionResult GetActiveSays(bool active) {
+    for (const char* path : kPaths) {
+      const auto r = bus->Call(kName, path, kInterface, "GetActive");
+      if (!r.ok()) return ::testing::AssertionFailure() << path << ": " << r.error;
+      if ((r.number != 0) != active) return ::testing::AssertionFailure() << path << " says " << r.number;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<Desktop> desktop;
   std::unique_ptr<Watched> w;
@@ -34,26 +45,31 @@
 };
 
 TEST_F(WatchBusTest, BadCallsGetErrorsAndNoOneReleasesAnotherProgramsInhibitor) {
-  const std::string path = "/org/freedesktop/ScreenSaver";
   struct Bad {
     const char* method;
     const char* signature;
-  } bad[] = {{"Inhibit", ""}, {"Inhibit", "u"}, {"UnInhibit", ""}, {"UnInhibit", "s"}, {"Lock", ""}};
-  for (const auto& b : bad) {
-    const auto r = *b.signature == 'u'   ? bus->Call(kName, path, kInterface, b.method, "u", 7u)
-                   : *b.signature == 's' ? bus->Call(kName, path, kInterface, b.method, "s", "x")
-                                         : bus->Call(kName, path, kInterface, b.method);
-    EXPECT_FALSE(r.ok()) << b.method << "(" << b.signature << ")";
+  } bad[] = {{"Inhibit", ""}, {"Inhibit", "u"}, {"Inhibit", "s"}, {"UnInhibit", ""}, {"UnInhibit", "s"}, {"Lock", ""}};
+  for (const char* path : kPaths) {
+    for (const auto& b : bad) {
+      const auto r = *b.signature == 'u'   ? bus->Call(kName, path, kInterface, b.method, "u", 7u)
+                     : *b.signature == 's' ? bus->Call(kName, path, kInterface, b.method, "s", "x")
+                                           : bus->Call(kName, path, kInterface, b.method);
+      EXPECT_FALSE(r.ok()) << path << " " << b.method << "(" << b.signature << ")";
+    }
   }
   BusClient other(desktop->SessionBus());
   const auto cookie = bus->Inhibit();
   ASSERT_TRUE(cookie);
-  EXPECT_FALSE(other.UnInhibit(*cookie));
-  EXPECT_FALSE(bus->UnInhibit(*cookie + 1000));
+  for (const char* path : kPaths) {
+    EXPECT_FALSE(other.UnInhibit(*cookie, path)) << path;
+    EXPECT_FALSE(bus->UnInhibit(*cookie + 1000, path)) << path;
+  }
   // Still held: idle well past the threshold, no saver; let go, it comes.
   desktop->Key();
   EXPECT_FALSE(w->WaitForSaver(true, 4s));
   EXPECT_TRUE(bus->UnInhibit(*cookie));
+  // A cookie is good for one release.
+  for (const char* path : kPaths) EXPECT_FALSE(bus->UnInhibit(*cookie, path)) << path;
   EXPECT_TRUE(w->WaitForSaver(true, 15s)) << w->watcher().Output();
   EXPECT_TRUE(w->watcher().Running());
 }
@@ -72,20 +88,26 @@
   flood.reset();
   desktop->Key();
   EXPECT_FALSE(w->WaitForSaver(true, 4s));
-  EXPECT_FALSE(Active("/ScreenSaver"));
+  EXPECT_TRUE(GetActiveSays(false));
   EXPECT_TRUE(bus->UnInhibit(*mine, "/ScreenSaver"));
   ASSERT_TRUE(w->WaitForSaver(true, 15s)) << w->watcher().Output();
-  EXPECT_TRUE(WaitUntil([&] { return Active("/ScreenSaver") && Active("/org/freedesktop/ScreenSaver"); }));
+  EXPECT_TRUE(WaitUntil([&] { return GetActiveSays(true); }));
   // Activity a program reports ends the saver; idleness counts from it.
-  bus->Call(kName, "/ScreenSaver", kInterface, "SimulateUserActivity");
-  const auto simulated = Clock::now();
-  EXPECT_TRUE(w->WaitForSaver(false, 5s));
-  ASSERT_TRUE(w->WaitForSaver(true, 15s));
-  EXPECT_GE(SecondsSince(simulated), 2 - 0.2);
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    const auto r = bus->Call(kName, path, kInterface, "SimulateUserActivity");
+    const auto simulated = Clock::now();
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(w->WaitForSaver(false, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return GetActiveSays(false); }));
+    ASSERT_TRUE(w->WaitForSaver(true, 15s)) << w->watcher().Output();
+    EXPECT_GE(SecondsSince(simulated), 2 - 0.2);
+    EXPECT_TRUE(WaitUntil([&] { return GetActiveSays(true); }));
+  }
 }
 
 TEST_F(WatchBusTest, ADesktopThatTakesTheNameOverTakesTheInhibitorsAlong) {
-  ASSERT_TRUE(bus->Inhibit());
+  for (const char* path : kPaths) ASSERT_TRUE(bus->Inhibit(path)) << path;
   // A desktop's own service starting later asks for the name and gets it.
   BusClient desktop_service(desktop->SessionBus());
   ASSERT_GE(sd_bus_request_name(desktop_service.bus(), kName, SD_BUS_NAME_REPLACE_EXISTING), 0);
